The Agir total-damage test runs the call against one situation only: each wolf standing at its full 900 HP. A total that wrongly counted HP missing before the call, or a blow on a wolf already down, would pass unnoticed. A total that only ever showed 0 while the gale dealt nothing would pass too. Please cover the call with the wolves already hurt and with one wolf fallen beforehand, holding both to the same checks as the existing case. The call should also have to deal some damage. The existing case and its checks must stay.

The test sets MaxHP and HP to 900 for each wolf, takes the sum of their HP as `before`, has Lysty call Agir and compares the shown total with the HP the wolves have lost since. The comparison is sound, but it has only one starting point. Because HP equals MaxHP at the call, "lost since the call" and "missing from the maximum" are the same number, so the test cannot tell a total built on one from a total built on the other.

Take two wolves and a gale that deals 20 and 18. Under the present lines `before` is 1800, the wolves end at 1762, and the rounded difference is 38. A correct total reads 38, and so does a faulty one that measures from MaxHP. If the wolves start at 850 and 800 with the same maximum, `before` is 1650 and the end is 1612. The correct total is still 38, but the faulty one reads 188, and the per-frame `ASSERT_LE` stops the test. Starting below the maximum is therefore what separates the two.

The second gap is a wolf that is already down. The numbers are meant to be those the gale puts over the wolves it strikes, so a fallen wolf should contribute nothing. With the first wolf at 0 HP and the second at 900, a blow of 18 on the standing wolf must give 18. If the total also took in 20 for the fallen wolf, it would read 38 while only 18 HP went away. That relies on the spirit choosing targets among the living, which it probably does, since the call is pushed with an empty target list and the choice is left to the game.

The third gap is in the closing comparison itself. `EXPECT_EQ` between the dealt damage and `highest` is satisfied by 0 and 0, for example when a total of 0 shows and no wolf loses HP. A hidden total leaves `highest` at -1 and already fails, but a shown 0 does not. Requiring `highest` to be above 0 makes sure the agreement is about real blows. This applies to each of the three cases.

I want the new cases to run through exactly the checks the first one has, including the frame-by-frame bound and the single strike. Copying the loop twice would leave three versions to keep in step. I turn the body of the existing test into a fixture method, `callAgirAndCheckTheTotal`, declared in the class and defined right after it, inside the same unnamed namespace. Each test then only arranges the wolves and calls it. The first test keeps its name and its arrangement, so it still checks what it checks now.

A parameterised test would also share the body, but it fits badly here. Two of the arrangements differ by one number, while the third has to put a fighter into a state. A parameter for that would be a small table of special cases, whereas three short tests with telling names read better in a failure report.

The HP setup becomes `setWolvesHp(lost)`. It keeps MaxHP at 900 and takes `lost` off the first wolf, twice that off the second, and so on. With 0 it gives the present 900 for each wolf, and with 50 it gives 850, 800, 750. I use different amounts per wolf so that an error tied to one slot is not hidden by equal values. The amounts stay small because the reason for the 900 still holds: no wolf may fall to the gale, or a last blow could exceed the HP it removes and the comparison would no longer be exact.

For the fallen wolf I write 0 into its HP and start `STATE_DEAD` on it, much as the battle fixture does when it fells the enemies at once. Setting the HP directly matters, because `before` is read straight afterwards and must already hold the fallen wolf's final value. I run no frames in between, so the call goes out as early as it does in the first case and no other action has time to slip in. One assertion then checks that the first standing wolf exists and is not the one just felled. If the battle had a single wolf, or the state did not take, the test would say so instead of passing for the wrong reason.

The expression that rounds the HP loss to an int stands in three places, and it is the definition the whole test rests on. Inside the shared method I give it one name, a local lambda `dealt`, which reads the HP afresh each time it is called. The values compared stay the same. The loop also uses `std::max`, and the include block has no `<algorithm>`, so I add it while that block is in use.

Failure handling needs a little care. A fatal assertion in the shared method only returns from that method, not from the test. That is harmless as long as the call is the last statement of each test, and it is in all three. The comment at the top of the file should also say that the rule holds for hurt wolves and beside a fallen one, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // Lysty calls the spirit Agir in the demo's first battle: the running total under the call's
-// name is the sum of the numbers the gale put over the wolves, never more.
+// name is the sum of the numbers the gale put over the wolves, never more, also when the wolves
+// were hurt before the call or one of them had fallen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 			hp += Db->GetCharacterLogic(w, TEAM_ENEMY)->m_CharInfo.Stat.HP;
 		return hp;
 	}
+	//! Enough HP that no wolf falls to the gale, so that each blow shows in full: the first wolf
+	//! is short of its maximum by lost, the second by twice that, and so on.
+	void setWolvesHp(float lost)
+	{
+		for (u16 w = 0; w < Db->m_nEnemyNum; ++w)
+		{
+			GameCommon::SCharStat& stat = Db->GetCharacterLogic(w, TEAM_ENEMY)->m_CharInfo.Stat;
+			stat.MaxHP = 900.0f;
+			stat.HP = stat.MaxHP - lost * float(w + 1);
+		}
+	}
+	//! Lysty calls Agir against the wolves as they stand: one strike, and a total that follows
+	//! the HP they lose from the call on.
+	void callAgirAndCheckTheTotal();
 	//! The number the total shows ("Total damage: 38" gives 38), or -1 while it is hidden.
 	int shownTotal() const
 	{
@@ -42,18 +58,11 @@
 	}
 };
 
-} // namespace
-
-TEST_F(SummonTotalDamage, TheSpiritStrikesOnceAndTheTotalIsTheSumOfItsBlows)
+void SummonTotalDamage::callAgirAndCheckTheTotal()
 {
-	for (u16 w = 0; w < Db->m_nEnemyNum; ++w)
-	{
-		// Enough HP that no wolf falls to the gale: each blow shows in full.
-		GameCommon::SCharStat& stat = Db->GetCharacterLogic(w, TEAM_ENEMY)->m_CharInfo.Stat;
-		stat.MaxHP = 900.0f;
-		stat.HP = 900.0f;
-	}
 	const float before = wolvesHp();
+	// What the wolves have lost since the call, as a whole number like the total.
+	const auto dealt = [&] { return int(before - wolvesHp() + 0.5f); };
 	std::list<short> none;
 	Lysty->PushActionWaitListInUI(AgirsCall, -1, none);
 	std::vector<int> confirm = {Lysty->m_Index};
@@ -77,13 +86,39 @@
 			lastTime = agir->m_StateTime;
 		}
 		const int total = shownTotal();
-		const int dealt = int(before - wolvesHp() + 0.5f);
-		ASSERT_LE(total, dealt) << "frame " << f << ": the total counts no blow twice";
+		ASSERT_LE(total, dealt()) << "frame " << f << ": the total counts no blow twice";
 		highest = std::max(highest, total);
 	}
 	ASSERT_TRUE(called) << "Agir came";
 	EXPECT_EQ(1, strikes) << "the gale is one strike";
 	frame(Second);
-	EXPECT_EQ(int(before - wolvesHp() + 0.5f), highest) << "the total reached what the gale dealt";
-	EXPECT_LE(shownTotal(), int(before - wolvesHp() + 0.5f)) << "and the spirit's leaving adds nothing";
+	EXPECT_GT(highest, 0) << "the gale hurt the wolves";
+	EXPECT_EQ(dealt(), highest) << "the total reached what the gale dealt";
+	EXPECT_LE(shownTotal(), dealt()) << "and the spirit's leaving adds nothing";
 }
+
+} // namespace
+
+TEST_F(SummonTotalDamage, TheSpiritStrikesOnceAndTheTotalIsTheSumOfItsBlows)
+{
+	setWolvesHp(0.0f);
+	callAgirAndCheckTheTotal();
+}
+
+TEST_F(SummonTotalDamage, WhatTheWolvesLostBeforeTheCallIsNotInTheTotal)
+{
+	setWolvesHp(50.0f);
+	callAgirAndCheckTheTotal();
+}
+
+TEST_F(SummonTotalDamage, AWolfFallenBeforeTheCallAddsNothingToTheTotal)
+{
+	setWolvesHp(0.0f);
+	CCharacterLogic* fallen = Db->GetCharacterLogic(0, TEAM_ENEMY);
+	ASSERT_NE(nullptr, fallen);
+	fallen->m_CharInfo.Stat.HP = 0.0f;
+	fallen->CharStateStart(CCharacterLogic::STATE_DEAD);
+	const CCharacterLogic* standing = standingWolf();
+	ASSERT_TRUE(standing && standing != fallen) << "one wolf down, another left for the gale";
+	callAgirAndCheckTheTotal();
+}
